When the final guard handles a box that carries more than its press limit, it sometimes takes off crates that have nothing to do with that box, simply because they stand higher somewhere else in the vehicle. And when it finds nothing to take off for the most overloaded box, it stops altogether, leaving other overloaded boxes and an overloaded axle as they are.

For a press limit, only boxes stacked over the overloaded box or over the block that holds it, or that block itself, should come off. An overload that cannot be relieved should not keep the guard from dealing with the remaining limits.

The press side of the guard works in turns. Each turn takes the break with the largest difference between `load` and `limit`, asks `ForPress` for one free unit to take off, and goes on until nothing is left to do. I see two faults in this, and they belong together, because both concern a break whose load does not come off in the simple way.

The first fault is the fallback in `ForPress`. The loop skips any unit that is no candidate or whose `low[2]` is below the top of the broken box. Among the rest it remembers the heaviest as `above` before it tests `MeetAcross`. So `above` can be any free crate in the vehicle that starts at that height or higher, even at the other end of the floor. When no candidate lies directly over the broken box, that crate is returned.

The second fault is what happens when `ForPress` returns -1 and no free unit encloses the broken box. Then `pick` stays negative and `if (pick < 0) break;` ends the whole loop. This happens for the worst break only, yet it also ends the work on every smaller break and on the axles, because the axle branch runs only when `breaks` is empty.

A block that overloads its own lower crate shows the first fault. Say both crates of the block are 100 high, the lower one may carry 80 kg and the upper one weighs 90 kg, and nothing stands on the block. Elsewhere two free crates of 30 kg and 25 kg start at height 100. The block starts at 0, so the loop skips it. The 30 kg crate becomes `above`, `MeetAcross` fails for it, and `ForPress` returns it. Once it is gone, the 25 kg crate goes the same way. Only then is the block considered, although it was the cause from the start.

With the new lines, the same load gives no unit directly over the lower crate, and `StackOver` gives an empty stack. `HolderOf` finds the block, which is a candidate, so `ForPress` returns it at once. The block comes apart if its planes still rebuild, and on the next turn the 90 kg crate lies directly over the broken one with a score of 90. That crate comes off, and the 30 kg and 25 kg crates stay where they are.

For the second fault, take one break that is 50 kg over with nothing that can be taken off for it, another that is 20 kg over with a free crate on top, and an overloaded back axle. Today the first break gives -1 and the loop ends, so the other two limits stay broken. With the new lines the first break is erased from `breaks`, the second gets its crate taken off, and the axle gets its turn once no break in the list can be relieved any more.

I cannot simply drop the `above` fallback, because it covers a real case. A crate can stand on the overhanging end of a wide box that itself rests on the broken one. It does not meet the broken box in plan, yet it weighs on it. So I replace "anywhere above" with a walk up the stack: everything over the broken box, then everything over those units, and so on. `LiesOver` asks only for the same or a greater height and an overlap in plan, so the stack can include a unit that hangs over without touching. That errs on the side of finding every unit that may pass its load down.

A broken box can also be a part of a block, and then a load can reach it through other parts that are not units of their own. The order in `ForPress` is therefore: the candidate directly over the box with the highest score, then the heaviest candidate in the stack over the box, then the holding block if it is a candidate, and last the heaviest candidate in the stack over that block. The last step is needed even where such a crate does not press on the broken box, because it keeps the block from being free on top and so from coming apart.

For the unrelievable break I considered a separate list of breaks to skip, like the lists of raw pointers the loop already keeps for boxes. That list would need its own rules for when an entry becomes valid again, and the boxes in a fresh result of `FindPressBreaks` may not be the same objects. Erasing the break from `breaks` is simpler, because the next call to `FindPressBreaks` brings it back if it still exists. A load that has changed is the only reason to try it again.

This makes it important that `breaks` is found afresh after every change. After a block comes apart, the present code only sets `changed` and continues with the old list. A break that was set aside would then stay out even though a single crate of that block might now be available for it, and the rebuilt planes may have moved boxes. So I call `FindPressBreaks` there too. I do not call `AfterRead` at that point: the axle loads are cached until then, and the figures noted for the axle trim should stay those from before the split.

The loop still ends. Every turn either erases a break, rules out a box or a block, splits a block or takes a box off. The list is filled again only after a split or a removal, and the load holds a finite number of blocks and boxes. I move the exit into the axle branch as `if (c < 0) break;`, because running out of choices there is now the only case in which a missing pick ends the work. By then `breaks` is empty, so no press break is skipped by that exit.

`FreeOnTop` already has the same height and overlap test written out, so I move it to `LiesOver` and use it in both places. The order of checks stays equivalent: `units[j]` lies over `units[i]` exactly when its `low[2]` is at least the other's `high[2]` and the two overlap in plan. If the two tests ever disagreed, a unit could count as free while the stack walk still went on above it.

Callers keep the same signature and the same `TrimCount`. They will notice that the count for press limits can be lower, since unrelated crates stay, and that axle boxes can come off where the guard used to give up. For the plain case, a free box directly over the broken one, the score and the choice by it are unchanged. The cost is an additional walk over the units per turn, quadratic at worst, which `FreeOnTop` already is.

Tests should pin down the block example with both unrelated crates still placed afterwards, and a crate on the overhang of a wide box coming off for the box beneath. A third case needs a break that cannot be relieved together with an overloaded axle, and checks that the axle holds at the end. Building that one probably takes a plane that stops rebuilding once the upper box is gone, and the right layout still has to be checked.

@@ -30,6 +30,13 @@
 bool MeetAcross(const Long (&al)[3], const Long (&ah)[3], const Long (&bl)[3], const Long (&bh)[3])
 {
     return std::min(ah[0], bh[0]) > std::max(al[0], bl[0]) && std::min(ah[1], bh[1]) > std::max(al[1], bl[1]);
+}
+
+// The unit is at the top of the box from low to high or higher, over its
+// floor plan, whether it touches it or not.
+bool LiesOver(const Unit& u, const Long (&low)[3], const Long (&high)[3])
+{
+    return u.low[2] >= high[2] && MeetAcross(low, high, u.low, u.high);
 }
 
 std::vector<Unit> UnitsOf(const PackResultElement& element)
@@ -60,9 +67,7 @@
     std::vector<bool> free(units.size(), true);
     for (std::size_t i = 0; i < units.size(); ++i)
         for (std::size_t j = 0; j < units.size() && free[i]; ++j)
-            if (j != i && units[j].low[2] >= units[i].high[2] &&
-                MeetAcross(units[i].low, units[i].high, units[j].low, units[j].high))
-                free[i] = false;
+            if (j != i && LiesOver(units[j], units[i].low, units[i].high)) free[i] = false;
     return free;
 }
 
@@ -185,24 +190,70 @@
     return AxleStatus1(axles, &x, &mass) != 0 && AxleStatus2(axles, &x, &mass) != 0;
 }
 
+// The unit that encloses the box from low to high: the box itself, or the
+// block it is a part of; -1 for none.
+std::ptrdiff_t HolderOf(const std::vector<Unit>& units, const Long (&low)[3], const Long (&high)[3])
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bool holds = true;
+        for (UShort a = 0; a < 3 && holds; ++a)
+            holds = units[i].low[a] <= low[a] && high[a] <= units[i].high[a];
+        if (holds) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// The units stacked over the box from low to high: those over it, and in
+// turn those over such a unit, so that a box standing on an overhang counts
+// as well. What is not among them cannot weigh on the box from outside.
+std::vector<bool> StackOver(const std::vector<Unit>& units, const Long (&low)[3], const Long (&high)[3])
+{
+    std::vector<bool> over(units.size(), false);
+    std::vector<std::size_t> open;
+    const auto reach = [&](const Long (&from)[3], const Long (&to)[3]) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (!over[i] && LiesOver(units[i], from, to)) {
+                over[i] = true;
+                open.push_back(i);
+            }
+    };
+    reach(low, high);
+    while (!open.empty()) {
+        const Unit& u = units[open.back()];
+        open.pop_back();
+        reach(u.low, u.high);
+    }
+    return over;
+}
+
+// The heaviest candidate of a stack; -1 where it has none.
+std::ptrdiff_t HeaviestOf(const std::vector<Unit>& units, const std::vector<bool>& candidate,
+                          const std::vector<bool>& stack)
+{
+    std::ptrdiff_t heaviest = -1;
+    double mass = -1.0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (candidate[i] && stack[i] && units[i].mass > mass) {
+            heaviest = static_cast<std::ptrdiff_t>(i);
+            mass = units[i].mass;
+        }
+    return heaviest;
+}
+
 // Of the boxes free on top, the one to take off for the break: of those
 // over the broken box, the one that weighs most on it; else the heaviest
-// free box above its top.
+// stacked over it; else the block that holds it, or while that is not free
+// the heaviest stacked over the block. -1 where none of these can go.
 std::ptrdiff_t ForPress(const std::vector<Unit>& units, const std::vector<bool>& candidate, const IBoxPos3d& broken)
 {
     Long low[3], high[3];
     for (UShort a = 0; a < 3; ++a) low[a] = broken.MinCoord(a), high[a] = broken.MaxCoord(a);
     const double foot = (static_cast<double>(high[0]) - low[0]) * (static_cast<double>(high[1]) - low[1]);
-    std::ptrdiff_t best = -1, above = -1;
-    double bestScore = 0.0, aboveMass = -1.0;
+    std::ptrdiff_t best = -1;
+    double bestScore = 0.0;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const Unit& u = units[i];
-        if (!candidate[i] || u.low[2] < high[2]) continue;
-        if (u.mass > aboveMass) {
-            aboveMass = u.mass;
-            above = static_cast<std::ptrdiff_t>(i);
-        }
-        if (!MeetAcross(low, high, u.low, u.high) || !(foot > 0.0)) continue;
+        if (!candidate[i] || !LiesOver(u, low, high) || !(foot > 0.0)) continue;
         const double x = static_cast<double>(std::min(high[0], u.high[0]) - std::max(low[0], u.low[0]));
         const double y = static_cast<double>(std::min(high[1], u.high[1]) - std::max(low[1], u.low[1]));
         const double score = u.mass * x * y / foot;
@@ -211,7 +262,16 @@
             bestScore = score;
         }
     }
-    return best >= 0 ? best : above;
+    if (best >= 0) return best;
+    const std::ptrdiff_t stacked = HeaviestOf(units, candidate, StackOver(units, low, high));
+    if (stacked >= 0) return stacked;
+    // What breaks it lies within its own block or comes through it: the
+    // block is to come apart, once nothing stands on it.
+    const std::ptrdiff_t holder = HolderOf(units, low, high);
+    if (holder < 0) return -1;
+    const std::size_t h = static_cast<std::size_t>(holder);
+    if (candidate[h]) return holder;
+    return HeaviestOf(units, candidate, StackOver(units, units[h].low, units[h].high));
 }
 
 // One box that may come off for the axles: a unit free on top, or a part
@@ -356,26 +416,22 @@
             });
             pick = ForPress(units, candidate, *worst->box);
             if (pick < 0) {
-                // What breaks it lies within its own block: the block comes apart.
-                const IBoxPos3d& broken = *worst->box;
-                for (std::size_t i = 0; i < units.size() && pick < 0; ++i) {
-                    bool inside = candidate[i];
-                    for (UShort a = 0; a < 3 && inside; ++a)
-                        inside = units[i].low[a] <= broken.MinCoord(a) && broken.MaxCoord(a) <= units[i].high[a];
-                    if (inside) pick = static_cast<std::ptrdiff_t>(i);
-                }
+                // Nothing more can come off for it: it is set aside until the
+                // load has changed, and the next break or the axles get
+                // their turn.
+                breaks.erase(worst);
+                continue;
             }
             // A block comes apart first, so that no more than needs to comes off.
-            part = pick >= 0;
+            part = true;
         } else {
             const std::vector<AxleCandidate> choice = AxleCandidates(units, candidate, whole);
             const std::ptrdiff_t c = ForAxles(choice, *vehicleAxles, element.GetAxleInput());
-            if (c >= 0) {
-                pick = static_cast<std::ptrdiff_t>(choice[static_cast<std::size_t>(c)].unit);
-                part = choice[static_cast<std::size_t>(c)].part;
-            }
-        }
-        if (pick < 0) break;
+            if (c < 0) break;
+            const AxleCandidate& chosen = choice[static_cast<std::size_t>(c)];
+            pick = static_cast<std::ptrdiff_t>(chosen.unit);
+            part = chosen.part;
+        }
         const Unit& u = units[static_cast<std::size_t>(pick)];
         if (!press && count.axles == 0) {
             // The loads the guard found, as the rest reports them.
@@ -385,6 +441,9 @@
         if (Split split; part && split.Make(u)) {
             if (StillBuilt(builtBefore, Rebuild(element))) {
                 changed = true;
+                // Found afresh: the planes may have moved their boxes, and a
+                // break set aside may have a single box to give now.
+                breaks = element.FindPressBreaks(alg);
                 continue;
             }
             split.Undo();
